The approximate comparison in the evaluator tests lets wrong results through at both ends of the range. For expected values such as 1.1897E4931 or 1E4932 it accepts practically any number, and for 1E-17 it accepts a result that is off by half. A regression in large or tiny powers would therefore go unnoticed. The comparison should reject a wrong value whatever its magnitude, and a failure should show the real numbers involved. Please also cover the comparison itself, and add evaluator cases with very large and very small results.

The approximate branch of the `Valores` test relies on `EsperarCercano`, so a case without the `exacto` flag is only as strong as that function. Reading it with the table's own values in mind, I find two separate ways in which it accepts a wrong result. They sit at opposite ends of the range, and both come from how the tolerance and the difference are handled.

The first problem is the conversion to `double`. The function computes `obtenido - esperado` in `Extended`, then casts both that difference and the tolerance to `double` before giving them to `EXPECT_NEAR`. `Extended` is the 80-bit format with a 15-bit exponent, so it reaches about 1.19E4932, while `double` stops near 1.8E308. A value beyond that limit is formally out of range for the cast, and in IEEE practice it becomes infinity.

Take the case `1.1897*10^(4931)` with its tolerance of 1E-14, and suppose the evaluator returns 1.1897E4930, ten times too small. The difference is about -1.07E4931, which becomes minus infinity as a `double`. The tolerance is 1.1897E4917, which becomes plus infinity. `EXPECT_NEAR` asks whether the absolute difference is at most the tolerance, infinity is not greater than infinity, and the check passes. The flag and code checks would not help, because the wrong number arrives without an error.

The second problem is `std::fmax(1.0L, std::fabs(esperado))`. For an expected value below 1 in magnitude, the tolerance stops being relative and becomes `relativa` itself. With `kUltimosBits`, which is 64 times `LDBL_EPSILON`, that is about 6.9E-18. This is tight around 1, but it is most of the value when the expected result is 1E-17.

For `10^(0-17)`, a result of 5E-18 differs from the expected 1E-17 by 5E-18, which is below 6.9E-18, so the present check accepts half the right answer. With a tolerance relative to `esperado`, the limit becomes about 6.9E-35 and the same result is rejected. A correct result still has room, because the rounding of the logarithm at this exponent should cost a few tens of last bits, and 64 are allowed.

The fix is to do the whole comparison in `Extended` and to scale the tolerance by `std::fabs(esperado)` alone. Under that rule the 1.1897E4930 result gives a difference of about 1.07E4931 against a tolerance of 1.1897E4917, both finite, and the check fails as it should. Nothing changes for expected values of 1 or more that stay well inside the `double` range, apart from the rounding that the casts introduced.

I could keep `EXPECT_NEAR` and divide the difference by `esperado` before casting, which would also avoid the infinities. That needs a special rule for an expected zero, and its failure message would still print large operands as `double`. A plain `Extended` comparison is simpler, and it accepts an exact zero against zero without extra code.

I also prefer a function that returns `::testing::AssertionResult` to one that raises the expectation itself. A comparison that reports its verdict can be tested in both directions, and the lack of any negative test is why these gaps are easy to miss. The function is called `EsCercano`, and the `Valores` loop wraps it in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure inside the same `SCOPED_TRACE`.

The message needs the same correction. Today it casts both values to `double`, so a failure near 1E4931 would print infinity on both sides and tell the reader nothing. Streaming the `Extended` values directly shows their real size. I add the difference and the tolerance as well, because two values that differ only in their last bits can look the same at the printed precision.

Non-finite values deserve some care. A NaN or infinite result produces a NaN or infinite difference, and neither is at most a finite tolerance, so both are rejected. An infinite `esperado` would make the tolerance infinite and accept any finite result, which repeats the present fault in another form. I therefore require `esperado` to be finite, which protects against a literal that overflows by mistake.

The tests for the comparison should pin down exact limits as well as gross errors. Around 1, a difference of 64 last bits passes and one of 65 fails. Around 0.5, a difference of 40 last bits must now fail, because the limit there is 32, whereas the present function accepts it. The rejected list also holds the wrong magnitudes and signs near 1E4932 and near `LDBL_EPSILON`, together with infinity and NaN.

The evaluator table then gains results that the old comparison could not judge. At the small end these are `2^(0-63)`, which equals `LDBL_EPSILON`, a quotient of 2.5E-18 and a product of 1E-34. The product combines two rounded powers, so I give it four times the usual tolerance. I do not go to extremely small powers, because a guard refuses tiny results and I would have to check its lower bound first.

At the large end I add a power just past the `double` range, a product, a quotient and both signs of 9E4931. They use the existing 1E-14 tolerance. The comment above the function puts the logarithm's rounding at about 11354 last bits near the top, which is roughly 1.2E-15, so the tolerance should still hold now that it is really applied. This is the point to confirm by running the suite, since those cases are effectively unchecked today.

Finally, a short test walks through powers of ten from 10^-17 to 10^4931, including 308 and 309 on both sides of the `double` limit. For each one it requires the result to be close to `std::pow` in `Extended`, and not close to the power on either side. The second half matters most, because it ties the evaluator's real results to a comparison that can tell them from a wrong exponent. The evaluator itself does not change, and the cases with the `exacto` flag still use `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -16,10 +17,19 @@
 // Values computed through exp/ln hold within the last bits of Extended.
 // A power of ten near the top of the range carries the rounding of its
 // logarithm (about 11354 times the last bit), hence the wider tolerance there.
-void EsperarCercano(Extended obtenido, Extended esperado, Extended relativa) {
-  const Extended tolerancia = relativa * std::fmax(1.0L, std::fabs(esperado));
-  EXPECT_NEAR(static_cast<double>(obtenido - esperado), 0.0, static_cast<double>(tolerancia))
-      << static_cast<double>(obtenido) << " frente a " << static_cast<double>(esperado);
+// The tolerance is relative to `esperado` whatever its size, and the whole
+// comparison stays in Extended: as doubles, a difference and a tolerance beyond
+// 1.8E308 would both be infinite and any value would pass.
+::testing::AssertionResult EsCercano(Extended obtenido, Extended esperado, Extended relativa) {
+  const Extended diferencia = std::fabs(obtenido - esperado);
+  const Extended tolerancia = relativa * std::fabs(esperado);
+  // An infinite `esperado` would bring an infinite tolerance with it.
+  if (std::isfinite(esperado) && diferencia <= tolerancia) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << obtenido << " frente a " << esperado << ": diferencia " << diferencia
+         << ", tolerancia " << tolerancia;
 }
 
 constexpr Extended kUltimosBits = 64.0L * LDBL_EPSILON;
@@ -28,7 +38,7 @@
   Texto texto;
   Extended valor;
   bool exacto = false;
-  Extended tolerancia = kUltimosBits;
+  Extended tolerancia = kUltimosBits;  // relative to |valor|
 };
 
 TEST(EvaluarExpresion, Valores) {
@@ -56,12 +66,21 @@
       {u"1+10^(0-17)-1", 0.0L, true},
       {u"10^(0-17)", 1E-17L},
       {u"10^(0-17)*1", 1E-17L},  // a single term is never snapped
+      {u"10^(0-17)/4", 2.5E-18L},
+      {u"2^(0-63)", LDBL_EPSILON},
+      // Two rounded powers multiplied: their errors add up.
+      {u"10^(0-17)*10^(0-17)", 1E-34L, false, 4.0L * kUltimosBits},
       {u"1E5", kE * 5.0L},
       {u"1*10^(5)", 100000.0L},
       {u"1.5*10^(25)", 1.5E25L},
       {u"1.5E+25", 1.5L * kE + 25.0L},
       {u"1.1897*10^(4931)", 1.1897E4931L, false, 1E-14L},
       {u"10^4931*10", 1E4932L, false, 1E-14L},
+      {u"10^4931/10", 1E4930L, false, 1E-14L},
+      {u"10^400", 1E400L, false, 1E-14L},  // already beyond double
+      {u"10^4000*10^900", 1E4900L, false, 1E-14L},
+      {u"9*10^(4931)", 9E4931L, false, 1E-14L},
+      {u"0-9*10^(4931)", -9E4931L, false, 1E-14L},
       {u"sen(pi/6)", 0.5L},
       {u"raiz(2)^2-1", 1.0L},
       {u".5", 0.5L, true},
@@ -81,8 +100,77 @@
     if (c.exacto) {
       EXPECT_EQ(v, c.valor);
     } else {
-      EsperarCercano(v, c.valor, c.tolerancia);
+      EXPECT_TRUE(EsCercano(v, c.valor, c.tolerancia));
     }
+  }
+}
+
+// From a tiny power to the last one the guard admits, with both sides of the
+// double range (308 and 309) among them. Each result must be its own power of
+// ten and must not pass for the one before or after it.
+TEST(EvaluarExpresion, PotenciasDeDiezDistintasDeSusVecinas) {
+  for (const int n : {-17, -10, -1, 1, 17, 25, 308, 309, 400, 1000, 4000, 4931}) {
+    const Texto exponente = n < 0 ? u"(0-" + DesdeAscii(std::to_string(-n)) + u")"
+                                  : DesdeAscii(std::to_string(n));
+    const Texto texto = u"10^" + exponente;
+    SCOPED_TRACE(AUtf8(texto));
+    bool error = true;
+    uint8_t codigo = 99;
+    const Extended v = EvaluarExpresion(texto, error, codigo);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(EsCercano(v, std::pow(10.0L, n), 1E-14L));
+    EXPECT_FALSE(EsCercano(v, std::pow(10.0L, n - 1), 1E-14L));
+    EXPECT_FALSE(EsCercano(v, std::pow(10.0L, n + 1), 1E-14L));
+  }
+}
+
+// The comparison itself: a check that cannot fail protects nothing.
+struct CasoCercania {
+  Extended obtenido;
+  Extended esperado;
+  Extended relativa = kUltimosBits;
+};
+
+TEST(EsCercano, AceptaDiferenciasDentroDeLaTolerancia) {
+  const CasoCercania casos[] = {
+      {0.0L, 0.0L},
+      {14.0L, 14.0L},
+      {1.0L + 64.0L * LDBL_EPSILON, 1.0L},  // the limit is included
+      {-4.0L * (1.0L + 32.0L * LDBL_EPSILON), -4.0L},
+      {LDBL_EPSILON * (1.0L + 32.0L * LDBL_EPSILON), LDBL_EPSILON},
+      {1.000000000000005E4932L, 1E4932L, 1E-14L},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EsCercano(c.obtenido, c.esperado, c.relativa));
+  }
+}
+
+TEST(EsCercano, RechazaValoresErroneosDeCualquierMagnitud) {
+  constexpr Extended kInfinito = std::numeric_limits<Extended>::infinity();
+  constexpr Extended kNoNumero = std::numeric_limits<Extended>::quiet_NaN();
+  const CasoCercania casos[] = {
+      // Around one the tolerance is 64 last bits, around a half only 32.
+      {1.0L + 65.0L * LDBL_EPSILON, 1.0L},
+      {0.5L + 40.0L * LDBL_EPSILON, 0.5L},
+      // Tiny values.
+      {5E-18L, 1E-17L},
+      {1.5E-17L, 1E-17L},
+      {0.0L, LDBL_EPSILON},
+      {-LDBL_EPSILON, LDBL_EPSILON},
+      // Values whose difference does not fit in a double.
+      {1.0L, 1.1897E4931L, 1E-14L},
+      {1.1897E4930L, 1.1897E4931L, 1E-14L},
+      {1.0001E4932L, 1E4932L, 1E-14L},
+      {-1E4932L, 1E4932L, 1E-14L},
+      // Not finite, on either side.
+      {kInfinito, 1E4932L, 1E-14L},
+      {kNoNumero, 1.0L},
+      {1.0L, kInfinito},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(EsCercano(c.obtenido, c.esperado, c.relativa))
+        << c.obtenido << " frente a " << c.esperado;
   }
 }
 
